When `TZ` holds a rule with summer time, `systemTimeZone()` can return a zone whose clocks change at another hour, or even on another day, than the rule says. A zone that changes at the right moments loses if it comes later in the database. Local times are then wrong around the change, and the result can depend on today's date.

Prefer a zone whose changes in the coming year match the rule's, including a change that has only just passed and returns next year. If none matches that closely, a similar zone is still better than a fixed offset.

`zoneLikeLocalTimes` picks a database zone by comparing offsets at the times that `localTimesSince` lists, and that list has one entry for every ten days. Two zones with the same standard and summer offsets differ in such a list only if a sample happens to fall between their changes. If one zone changes two hours after the other, the samples almost always miss the difference, and the two look equal.

The loop then remembers the first zone that agrees with `coming` as `similar`. It returns a later zone only if that one also has the present abbreviation and agrees with `all`, the samples since 1970. A rule with summer time applies to every past year as well, whereas real zones have usually changed their rules since 1970. So for such rules the early return is rarely taken, and the order of the names decides.

Take `CST5CDT,M3.2.0/0,M11.1.0/1`, the present rule of America/Havana. Its clocks go forward at 05:00 UTC in March and back at 05:00 UTC in November. America/Toronto has the same two offsets, but changes at 07:00 and 06:00 UTC on the same days. Unless a sample falls into one of those short windows, both zones pass `follows(zone, coming)`. Toronto probably comes first, since the database table is ordered by country code, so it becomes `similar` and is returned. Local times are then an hour off for two hours in March and for one hour in November.

There is a second gap at the far end. The loop stops before 366 days, so the last sample of `coming` lies 360 days ahead. A rule such as the second Sunday in March recurs after 364 or 371 days. If today is the day after that change, its next occurrence lies beyond the last sample, and nothing in `coming` says anything about it. Looking more closely between the samples would not help there, so the range has to grow too. With a limit of 400 days the last sample is 390 days ahead, which covers the longest gap of 371 days.

The simplest idea is a shorter step, but it only makes the error smaller. Hourly samples would mean several hundred thousand entries since 1970 and would still depend on where the changes fall. The samples already show where a change is: two neighbours have different offsets. It is enough to search between those two, and halving ten days down to one second takes about twenty calls of `localtime_r`. A coming year has only a few changes, so this costs little next to the existing samples.

Asking `QTimeZone` for its transitions and comparing them with the rule's is another possibility. The C library has no matching function that lists transitions, so I would have to search on that side anyway. Once the rule's changes are known, checking the zone's offset shortly before and shortly after each one is sufficient. If the zone changes clearly earlier or later within the same ten days, one of the two checks fails. If it changes in another interval, the ordinary samples already differ.

I place the two checks one minute away from the change instead of directly beside it. `TZ` may lead to a copied file that counts leap seconds, and then the C library's changes come 27 seconds later than those of the ordinary zone. Such a copy can match by local times today, and a comparison to the second would rank it lower for no useful reason. A minute absorbs that shift, while a difference of an hour, or of a quarter of an hour, is still found.

Precision must not turn into strictness, however. Consider `CET-1CEST,M3.5.0/1,M10.5.0/1`, which changes at 00:00 UTC in March and at 23:00 UTC on the Saturday in October. Central European zones change at 01:00 UTC on the Sunday in both cases. Today this rule gives such a zone, which is wrong for an hour in March and two hours in October. If I simply rejected every zone without exact changes, the rule would fall through to its present fixed offset, and that is wrong for months.

So I rank the zones instead of filtering them. `None` means that the coming samples differ, `Near` that only the samples agree, and `Exact` that the moments of change agree too. Each of the last two has a stronger form for a zone that has the present abbreviation and agrees with the samples since 1970. Comparing with `<=` keeps the first zone among equals, so the order of the names still breaks ties as it does today. The fixed offset remains the starting value and is returned only if every zone is `None`.

`Exact` ranks above `NearWithPast` on purpose. The callers use the zone for script settings, batch plans and editor snapshots, where dates of today and the near future probably matter most. A zone that shares the past but changes on another day next year is the worse answer there. If no zone is exact, the shared past still decides, which is what the early return does now for a zone that agrees at all samples.

I leave the comparison since 1970 at ten-day samples. A copied file may come from an older release of the database, in which some historical change was recorded a few hours differently. Demanding exact moments for the whole past would make such a copy lose its own zone to another one that merely behaves the same next year. The past is evidence for choosing between candidates, so rough agreement is good enough.

Rules without summer time should give what they give now. For `JST-9` the samples never change their offset, so the list around changes is empty and every zone that agrees with the coming samples counts as exact. Asia/Tokyo also has the abbreviation `JST` and the same offset since 1970, so it reaches `ExactWithPast` and ends the loop. An unknown name, which the C library treats as UTC, still takes the first zone with offset zero.

For the search I need a single local time at an arbitrary moment, so the call of `localtime_r` moves into `localTimeAt`, and the sampling loop uses it as well. It returns `std::nullopt` if the C library fails, and the sampling loop skips such a time as before. The search finds one change between two neighbouring samples. Two changes within ten days that cancel each other stay invisible, but a yearly rule hardly ever has that, and the samples have the same limit today.

A test should set `TZ` to the Havana rule and compare the returned zone's offsets shortly before and after 05:00 UTC on the second Sunday in March of a future year. That pins the behaviour without relying on the order of the database. The slightly shifted Central European rule should still give a zone whose offset differs between January and July, so that the fallback to a similar zone is held. `JST-9` should keep giving Asia/Tokyo. All three expectations hold on any day the test runs, apart from a small chance in the second, where a sample may fall into the short window between the changes.

@@ -17,7 +17,11 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("/usr/share/zoneinfo/");
+constexpr qint64 kMinute = 60;  // In seconds.
 constexpr qint64 kDay = 86'400; // In seconds.
+/// How far ahead local times are compared. More than a year: a change on, say, the second Sunday in
+/// March comes again after up to 371 days.
+constexpr qint64 kAhead = 400 * kDay;
 
 /// What the C library takes local times from: a file, which need not exist, or nothing for UTC. A
 /// rule looks like the path of a missing file.
@@ -72,19 +76,54 @@
     QByteArray abbreviation;
 };
 
-/// The C library's local times, every ten days from then until in a year.
+/// The C library's local time at that moment; std::nullopt if it cannot tell.
+std::optional<LocalTime> localTimeAt(qint64 seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr)
+        return std::nullopt;
+    return LocalTime{seconds, static_cast<int>(local.tm_gmtoff), local.tm_zone};
+}
+
+/// The C library's local times, every ten days from then until `kAhead` from now.
 QList<LocalTime> localTimesSince(qint64 begin)
 {
     constexpr qint64 kStep = 10 * kDay;
-    const qint64 end = QDateTime::currentSecsSinceEpoch() + 366 * kDay;
+    const qint64 end = QDateTime::currentSecsSinceEpoch() + kAhead;
     QList<LocalTime> times;
     for (qint64 seconds = begin; seconds < end; seconds += kStep) {
-        const auto time = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        if (::localtime_r(&time, &local) != nullptr)
-            times.append({seconds, static_cast<int>(local.tm_gmtoff), local.tm_zone});
+        if (const auto time = localTimeAt(seconds))
+            times.append(*time);
     }
     return times;
+}
+
+/// The C library's local times a minute before and after each change of the offset that shows
+/// between two neighbours in `times`. Not closer, because in a file that counts leap seconds the
+/// changes come 27 seconds later.
+QList<LocalTime> localTimesAroundChanges(const QList<LocalTime> &times)
+{
+    QList<LocalTime> around;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const int offset = times.at(i - 1).offset;
+        if (times.at(i).offset == offset)
+            continue;
+        qint64 before = times.at(i - 1).seconds;
+        qint64 after = times.at(i).seconds;
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            const auto time = localTimeAt(middle);
+            if (time && time->offset == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        for (const qint64 seconds : {before - kMinute, after + kMinute})
+            if (const auto time = localTimeAt(seconds))
+                around.append(*time);
+    }
+    return around;
 }
 
 QDateTime dateTimeOf(const LocalTime &time)
@@ -103,6 +142,34 @@
 bool hasAbbreviation(const QTimeZone &zone, const LocalTime &time)
 {
     return zone.abbreviation(dateTimeOf(time)).toLatin1() == time.abbreviation;
+}
+
+/// What a zone is compared with.
+struct LocalTimes
+{
+    QList<LocalTime> all;     ///< Every ten days since 1970.
+    QList<LocalTime> coming;  ///< Every ten days from now on.
+    QList<LocalTime> changes; ///< Around each change of the offset in `coming`.
+};
+
+/// How well a zone fits the C library's local times, the best last. "Past" stands for the same
+/// times since 1970 under the present abbreviation.
+enum class Likeness {
+    None,          ///< Other local times from now on.
+    Near,          ///< The same every ten days, but the clocks change at other moments.
+    NearWithPast,
+    Exact,         ///< The clocks change at the same moments, too.
+    ExactWithPast,
+};
+
+Likeness likenessOf(const QTimeZone &zone, const LocalTimes &times)
+{
+    if (!follows(zone, times.coming))
+        return Likeness::None;
+    const bool exact = follows(zone, times.changes);
+    if (hasAbbreviation(zone, times.coming.first()) && follows(zone, times.all))
+        return exact ? Likeness::ExactWithPast : Likeness::NearWithPast;
+    return exact ? Likeness::Exact : Likeness::Near;
 }
 
 /// Returns the zone that a copied file is of.
@@ -115,26 +182,28 @@
     return std::nullopt;
 }
 
-/// Returns the zone with the C library's local times: the one that has had them since 1970 under
-/// the present abbreviation, as Asia/Tokyo for JST-9, otherwise the first that has them now.
+/// Returns the zone that is most like the C library's local times, as Asia/Tokyo for JST-9, and of
+/// equals the first. Without any, returns the present offset.
 QTimeZone zoneLikeLocalTimes(const QByteArrayList &names)
 {
     ::tzset();
-    const QList<LocalTime> all = localTimesSince(0);
-    const QList<LocalTime> coming = localTimesSince(QDateTime::currentSecsSinceEpoch());
-    if (coming.isEmpty())
+    LocalTimes times{localTimesSince(0), localTimesSince(QDateTime::currentSecsSinceEpoch()), {}};
+    if (times.coming.isEmpty())
         return QTimeZone::utc();
-    std::optional<QTimeZone> similar;
+    times.changes = localTimesAroundChanges(times.coming);
+    QTimeZone best(times.coming.first().offset);
+    Likeness highest = Likeness::None;
     for (const QByteArray &name : names) {
         QTimeZone zone(name);
-        if (!follows(zone, coming))
+        const Likeness likeness = likenessOf(zone, times);
+        if (likeness <= highest)
             continue;
-        if (hasAbbreviation(zone, coming.first()) && follows(zone, all))
-            return zone;
-        if (!similar)
-            similar = std::move(zone);
-    }
-    return similar.value_or(QTimeZone(coming.first().offset));
+        highest = likeness;
+        best = std::move(zone);
+        if (highest == Likeness::ExactWithPast)
+            break;
+    }
+    return best;
 }
 
 QTimeZone unnamedZone(const QString &file)
